When consecutive see-through entries share one state set, the tree renderer still applies the complete set for each entry. Repeating the same set should cost only what the next renderable needs, so that scenes with many see-through objects of one material draw faster with the same device state.

`Visit(RenderablePass*)` calls `SetLastStateSet(nullptr)` before and after every entry and then calls `stateSet->Apply` directly. The device therefore never learns that the previous entry used the same set. `Apply` walks the whole fixed-function state, the textures, the program and the set's own uniforms, and even where the device's setters filter out equal values, the comparisons are still made. For three entries with sets A, A, B, the present code runs `Apply` three times.

The device already has the operation this needs. `ApplyStateSet` applies a set whole when it differs from the last applied one. For the same set again, it only makes the program the linker's current one and refreshes the linked uniforms, if the program holds any, and `UpdateFinish` follows in both cases. With it, A, A, B gives two whole applications and one refresh, while A, B, A still gives three. I prefer this to comparing sets in the renderer, which would need its own memory of the previous entry. `SetCurrentRenderable` stays ahead of the call, so the refresh uses the right renderable.

The last applied set is now non-null between entries, so it must not be trusted for too long. If a renderable applies another set while drawing, the device's last set no longer equals `entry->stateSet`, and I forget it so that the next entry applies its set whole. An entry without a set passes null, which makes the device forget the last set before the draw, and the same comparison discards whatever that entry leaves behind. The device holds the set by address only, so `Render` also has to forget it once the walk returns, whether the walk finished or ran out of budget. `m_statesDisturbed` is still set after every entry, because the next tree renderable needs its whole set either way.

A renderable that changes device states directly, without applying a set, would go unnoticed between two entries that share a set. The device's own shortcut for repeated sets has the same limit, so I accept it here. Tests should pin down that A, A sends A's own uniforms once but refreshes linked uniforms for both renderables, that a renderable applying its own set between them forces a whole application, and that `GetLastStateSet` is null after `Render`.

@@ -100,7 +100,7 @@
     if (!tree)
         KBE_THROW(L"A render tree renderer draws render trees only.");
     SetTrace(m_statisticsLogging);
-    // The states set here bypass the device's last applied set. The tree's nodes carry only
+    // The tree's nodes set states past the device's last applied set, and they carry only
     // part of a set's state (no stencil, for one): the first renderable applies its set whole,
     // so that nothing set before the walk stays.
     m_device->SetLastStateSet(nullptr);
@@ -112,6 +112,9 @@
     m_budget = &budget;
     const bool finished = tree->AcceptVisitor(this);
     m_budget = nullptr;
+    // A see-through entry leaves its set as the last applied one. The device holds it by address
+    // only, so it must not outlive the walk.
+    m_device->SetLastStateSet(nullptr);
     if (m_statisticsLogging)
         LogStatistics();
     return finished;
@@ -165,19 +168,20 @@
         EndCanvas();
 }
 
-// Entries of this kind bring their own state set instead of relying on the tree's nodes, so the
-// set is applied in full for each one, and the leaf fields are left alone.
+// Entries of this kind bring their own state set instead of relying on the tree's nodes, and the
+// leaf fields are left alone. The device applies the set whole unless the entry before used the
+// same one; then it only refreshes the linked uniforms.
 bool CRenderTreeRender::Visit(RenderablePass* entry)
 {
     m_autoLinker->SetCurrentRenderable(entry->renderable);
-    m_device->SetLastStateSet(nullptr);
-    if (CStateSet* stateSet = entry->stateSet) {
-        stateSet->Apply(m_device, m_autoLinker.get());
-        stateSet->UpdateFinish(m_autoLinker.get());
-    }
+    // Includes the set's UpdateFinish; without a set the device forgets the last applied one.
+    m_device->ApplyStateSet(entry->stateSet, m_autoLinker.get());
     Render(entry->renderable);
-    // The whole set went to the device, beyond what the tree's nodes send.
-    m_device->SetLastStateSet(nullptr);
+    // A renderable that applied another set changed states behind the walk: the next entry
+    // applies its set whole.
+    if (m_device->GetLastStateSet() != entry->stateSet)
+        m_device->SetLastStateSet(nullptr);
+    // The device holds the entry's states, beyond what the tree's nodes send.
     m_statesDisturbed = true;
     return !Stop();
 }
